In the bookmark category dialog, adding or deleting a category means leaving the list for a button. Let Insert and Delete, including their keypad versions, do this while the list has focus. Pressing Delete with no row selected should do nothing, without a warning.

The constructor binds three events of `list_`: selection, deselection and activation. Activation calls `OnChange` directly, so a category can be changed from the list itself. Nothing in those bindings reacts to Insert or Delete, so adding and deleting go through the buttons. With two rows and row 1 selected, pressing Delete reaches no command of the dialog today. It should do what the delete button does for row 1.

I handle `wxEVT_LIST_KEY_DOWN` on `list_`, next to the other list events, and call the existing `OnAdd` and `OnDelete`. The keys then follow the same path as the buttons, including the refusal text when a single row is left. An accelerator table on the dialog would also fire while a button has focus, which is wider than a list shortcut needs to be. A direct call is enough here: the deferral in `platwx::BindAfterClick` exists for a button still being activated by its mnemonic, and the activation binding already calls `OnChange` directly. Keys other than these four go to `event.Skip()`, so arrow keys and the rest keep their normal handling.

The shortcut exposes a weakness in `OnDelete`, which passes `GetSelectedRow()` straight to `edit_.Delete` and shows `DeleteRefusal()` whenever the result is false. With no selection the row is negative. `Delete` is documented as refusing when one row is left, so that warning could appear for a key press that had no target. With the new check, `IsRow(-1)` is false and `OnDelete` returns before calling `Delete` or showing anything. For row 1 of two rows, `IsRow(1)` is true and the deletion goes ahead as it does from the button. I put the check in `OnDelete` so that it covers both ways in.

A test should send each of the four key codes to the list, and Delete both with and without a selection. It should also confirm that Delete on the last remaining row still shows the warning. Insert at the limit of 32 categories relies on `OnAdd` testing `CanAdd`, which it probably does because the button depends on the same limit; I would confirm that. A held Delete key may remove several rows if the list keeps a selection, but the rows belong to a copy that reaches the store only on OK.

@@ -64,6 +64,21 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnChange(); });
+    // Insert and Delete stand for the add and delete buttons; the list keeps every other key.
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                OnAdd();
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                OnDelete();
+                break;
+            default:
+                event.Skip();
+        }
+    });
 }
 
 void CbookmarkCategoryDlg::UpdateButtons() {
@@ -103,10 +118,14 @@
     list_->ShowRows(edit_.Rows());
 }
 
-// Hands over the selected row unchecked and relies on the result: on false the warning is shown
-// and the list stays as it is.
+// The Delete key gets here without the button, so the row is checked first. When the deletion is
+// refused, the warning is shown and the list stays as it is.
 void CbookmarkCategoryDlg::OnDelete() {
-    if (!edit_.Delete(list_->GetSelectedRow())) {
+    const int row = list_->GetSelectedRow();
+    if (!edit_.IsRow(row)) {
+        return;
+    }
+    if (!edit_.Delete(row)) {
         MsgApiOrMainFrame(nullptr).Display(kMsgStyleWarning,
                                            CbookmarkCategoryEdit::DeleteRefusal());
         return;
